Building an animation from numbered picture files takes one addSpriteFrameWithFileName call per picture, so callers loop and assemble zero-padded names themselves, and a missing picture halfway leaves a half-filled animation. Let one name stand for a run of numbered pictures: "walk_{01..12}.png" should add twelve frames in order, "{10..1}" should count down, and a leading zero on either number should pad them all. If any picture of the run cannot be loaded, return false and add no frame. Other names keep working as today; a file literally named with such a range is no longer reachable through this call.

addSpriteFrameWithFileName does one thing today. It hands the name to TextureCache::shared()->addImage, returns false when no texture comes back, and otherwise adds one frame that covers the whole picture. An animation of twelve loose pictures therefore needs twelve calls and twelve names.

The names are the tedious part. Exported pictures are usually numbered with padding, so the caller has to format 1 as "01" and concatenate it between a prefix and an extension. That code has nothing to do with the game, and it is easy to get wrong at the step from 9 to 10.

The second weakness is failure in the middle. Each call adds its frame at once through addSpriteFrame, which retains and appends it. If the seventh picture is missing, a caller's loop already has six frames in the animation. The duration is the delay times the number of frames times the loops, so a short list also plays for a shorter time. I know of no call on Animation that takes frames out again, so the caller would have to throw the animation away.

I want the name itself to carry the run, written as {first..last}. A new member such as a range overload would need a declaration in the class, while the string parameter is already there and already returns the right kind of answer. A printf-style pattern is the other obvious candidate, but it still needs the two bounds from somewhere, and it would pass a caller's string to a formatter. The brace form holds the bounds, the direction and the padding in one readable place, and programmers know it from shell brace expansion.

Recognising the range has to be strict, because every name now passes through the check. findNumberRange looks for an opening brace, the next closing brace and ".." between them, and both sides must be entirely digits. parseNumber uses std::from_chars on an unsigned value and demands that it consumes the whole text, so a sign, a space, an empty side or a number too large for unsigned is rejected. If no brace pair qualifies, the name goes to addImage unchanged, exactly as now.

Padding follows the way the numbers are written. When either number has a leading zero and more than one digit, every number is padded to the longer of the two written forms. Otherwise there is no padding. Padding always to the longer form would be simpler, but then {10..1} would ask for "09" when the files are plainly numbered 9 and 10. A lone "0" does not count as padded, so {0..3} gives 0, 1, 2 and 3.

Take "walk_{01..03}.png" as an example. Under the present lines addImage receives that literal text, probably finds no such file, and the function returns false with no frame added. Under the new lines the prefix is "walk_", the suffix is ".png", first is 1, last is 3 and width is 2. The cache is asked for walk_01.png, walk_02.png and walk_03.png, and three frames are added in that order.

Take "coin{10..8}.png" as the descending case. Neither number starts with a zero, so width stays 0. The loop visits 10, 9 and 8 and asks for coin10.png, coin9.png and coin8.png. Equal bounds, such as {3..3}, give a single frame, because the loop handles the current number before it compares it with last.

That order inside the loop matters for another reason. A condition such as number <= last would never become false when last is the largest unsigned value, and the mirrored condition would wrap below zero when counting down to 0. Loading first and leaving when number equals last avoids both, since next is called only while there is another number to reach.

To make the run all or nothing, I gather the textures in a local vector and touch frames_ only after the last one has loaded. If coin9.png is missing, the function returns false before any addSpriteFrame call. The raw Texture2D pointers are safe to hold for that short time, because the cache keeps a reference to each texture until it is removed, and nothing in this loop removes one. Pictures that loaded before the failure stay in the texture cache, as they would after separate calls.

I generate the names one at a time rather than building a list of them first. A mistyped bound like {1..4000000000} then stops at the first missing picture instead of filling memory with strings. It also means that a failed run makes one failing addImage call, and as far as I know that call logs one line naming the picture, so the log shows which number is absent.

Two limits are deliberate. Only the first valid range in a name is expanded, so "a{1..2}b{1..2}.png" asks for names that still contain the second pair of braces; a product of two ranges has no obvious frame order. A picture whose real name contains a valid range can no longer be loaded through this function. Trying the literal name first would preserve it, but every ordinary run would then start with a failed load and its log line, which is a poor trade for such an unlikely file name.

Since the whole run goes in with one call, nothing about playback has to change. As the comment at the top says, Animate takes the animation's duration when it is created, so a run has to be added before that moment, just as single frames do. That comment also gains a sentence about the range, because it is where a reader learns what this code does with names. The texture size and the whole-picture Rect are computed as before, once per picture.

A test should write a few small pictures with different widths, add them with a padded range, and check both the number of frames and the order of their rectangles. It should do the same for a descending range without padding that crosses from 10 to 9. It should remove one picture from the middle, with a cleared texture cache, and check that the call returns false while getFrames keeps its earlier contents. Finally, a plain name and a name with braces that hold no numeric range, such as "a{b}.png", should each still add one frame.

@@ -1,6 +1,7 @@
 /*
  * Builds frame lists, keeps them by name and plays one on a sprite by turning action time into a
- * frame index. Frames and animations are raw pointers held by hand, so a retain on storing is
+ * frame index. A picture name may hold a number range such as {01..12}, which stands for one frame
+ * per number. Frames and animations are raw pointers held by hand, so a retain on storing is
  * matched by a release on removal, stop or destruction. Animate hands the animation's duration to
  * its base when created. After that startWithTarget clears the shown index, update swaps frames as
  * t runs towards 1, and stop puts back the original frame if one was captured.
@@ -8,13 +9,73 @@
 #include "render/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// A picture name with a number range in it: "walk_{01..12}.png" has the prefix "walk_", the
+// numbers 1 to 12 written with two digits, and the suffix ".png".
+struct NumberRange {
+  std::string prefix;
+  std::string suffix;
+  unsigned first = 0;
+  unsigned last = 0;  // may be below first: the range then counts down
+  size_t width = 0;   // shorter numbers are filled up with zeros to this many digits
+
+  std::string nameAt(unsigned number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits + suffix;
+  }
+  // One step towards last; not to be asked once last is reached.
+  unsigned next(unsigned number) const { return first < last ? number + 1 : number - 1; }
+};
+
+// True when the whole text is one decimal number that fits; signs and spaces are refused.
+bool parseNumber(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+bool hasLeadingZero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// The first {number..number} in the name. Braces around anything else are part of a plain name,
+// and so is a second range.
+std::optional<NumberRange> findNumberRange(std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t open = name.find('{'); open != npos; open = name.find('{', open + 1)) {
+    const size_t close = name.find('}', open);
+    if (close == npos) break;
+    const std::string_view body = name.substr(open + 1, close - open - 1);
+    const size_t dots = body.find("..");
+    if (dots == npos) continue;
+    const std::string_view first = body.substr(0, dots);
+    const std::string_view last = body.substr(dots + 2);
+    NumberRange range;
+    if (!parseNumber(first, range.first) || !parseNumber(last, range.last)) continue;
+    // Without a leading zero {10..1} means 10, 9, 8 and not 10, 09, 08.
+    if (hasLeadingZero(first) || hasLeadingZero(last)) {
+      range.width = std::max(first.size(), last.size());
+    }
+    range.prefix = std::string(name.substr(0, open));
+    range.suffix = std::string(name.substr(close + 1));
+    return range;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return autoreleased(new Animation()); }
 
@@ -37,11 +98,28 @@
   frames_.push_back(frame);
 }
 
+// A name with a number range adds one frame per number, in the order written, or none at all when
+// one of the pictures is missing.
 bool Animation::addSpriteFrameWithFileName(const std::string& file) {
-  Texture2D* t = TextureCache::shared()->addImage(file);
-  if (!t) return false;
-  const Size px = t->getContentSizeInPixels();
-  addSpriteFrame(SpriteFrame::create(t, Rect{0, 0, px.width, px.height}));
+  // Gathered before any frame is added; the texture cache keeps the pictures alive meanwhile.
+  std::vector<Texture2D*> pictures;
+  if (const std::optional<NumberRange> range = findNumberRange(file)) {
+    // Leaves after handling last, so neither end of the unsigned numbers can wrap.
+    for (unsigned number = range->first;; number = range->next(number)) {
+      Texture2D* t = TextureCache::shared()->addImage(range->nameAt(number));
+      if (!t) return false;
+      pictures.push_back(t);
+      if (number == range->last) break;
+    }
+  } else {
+    Texture2D* t = TextureCache::shared()->addImage(file);
+    if (!t) return false;
+    pictures.push_back(t);
+  }
+  for (Texture2D* t : pictures) {
+    const Size px = t->getContentSizeInPixels();
+    addSpriteFrame(SpriteFrame::create(t, Rect{0, 0, px.width, px.height}));
+  }
   return true;
 }
 
